The error recovery tests cover prompts that the operator answers with Enter or QUIT, but not the recovery's other outcomes. Nothing here checks that ESC gives up a failed step where the calling code allows it, that ESC elsewhere only empties the reply, or that a failure during unattended work leaves the operator alone. The recovery's own report of whether a prompt is up is also unchecked. Please add coverage for these behaviours, including a device I/O error during unattended work, and keep the existing checks, so that a regression in them is noticed.

The existing cases judge a prompt by what is on the screen: the text on row 1 or 19, the notice on row 25 and the number of error tones. That is good evidence of what the operator sees, but `ErrorRecovery` also has `prompting()`, which says that a prompt is up and waiting. If that answer went wrong while the screen stayed right, these tests would still pass.

The same class offers two scopes that change what a failure does. `EscapeLeaves` lets ESC at a prompt give up the step, and the prompt then throws `LeftAtPrompt` to the code that set the scope. `Unattended` turns a failure into `UnattendedFailure`, with no prompt, tone, cleared window or status request. Both are contracts that calling code depends on, and this suite exercises neither. Another test may touch them indirectly, which still has to be checked, but the recovery's own suite is where they belong.

For `prompting()` I prefer to sharpen scenarios that already reach the right states. In the missing screen image case, the first `run()` stops at the second prompt, so the answer there must be true. After Enter and `x` the file is read and "COLOUR MAIN" is on row 1, so the answer must be false. One scenario therefore covers both the raising and the lowering. A small helper taking the `Scenario` keeps these checks as short as the `errorTones` ones.

A device I/O error that keeps coming back reaches its prompt through `handleRepeatedDeviceError` rather than `handle`. The scenario in which each try meets error 57 again already waits at that prompt after two tones, so one more check there covers the second way in.

For the two scopes I call `attempt()` directly with a step that throws a `PlatformError`, once the main screen is up. The alternative is to inject a file fault and drive a whole command that sets the scope. That would tie the test to a particular command's keys and screens, and a failure would not say whether the command or the recovery was at fault. A local step also lets me count the tries exactly.

The ESC case types Enter and then ESC. The step always fails with error 71, `DiskNotReady`. The first failure prompts, Enter runs the step again, the second failure prompts, and ESC ends the attempt with `LeftAtPrompt`. So `tries` is 2 and there are two error tones. If ESC were ignored inside the scope, the script would run out of keys and `ScenarioEnd` would come out instead, which fails the expectation. If Enter also gave up, `tries` would be 1. The prompt is left by an exception here, so I also check that `prompting()` is false afterwards, because a flag left raised is the likely mistake on that path.

Without the scope, ESC must keep its ordinary meaning in a line input, which is to empty the line. An empty reply alone would prove little, so the script types `QUIT` before ESC, at the second prompt, where `QUIT` is a way out of the program. With the keys Enter, `QUIT`, ESC, Enter, the step fails twice and succeeds on its third try, so `attempt()` returns 3. If the ESC were dropped, the reply would be `QUIT` and the attempt would end with an exception. If ESC left the prompt here as it does inside the scope, the attempt would not return 3 either.

The unattended case runs for two numbers. Error 71 would normally prompt, and error 57 would normally abandon the routine for a status request, so one number alone would leave half of the promise untested. I run the step inside `services.routine()`, because that is where a `StatusRequestInstead` is turned into a request. Calling only `attempt()` would make the check on sent bytes pass whatever happened with 57. With the scope alive, both numbers must come out as `UnattendedFailure` after a single try.

The quiet part of that promise needs comparisons with the state before the failure. I keep the 25 rows of the screen and the number of bytes sent on COM1 and expect both unchanged, along with no error tones and no prompt. Comparing all rows catches a cleared window as well as a stray notice. A fresh `Scenario` for each number keeps the tone count starting at zero.

Only tests change, and each existing expectation stays as it is. The new cases run on the test's own thread after `run()` has returned, while the program waits for a key. They type the keys they need before calling `attempt()`, so none of them waits in real time.

@@ -18,6 +18,9 @@
   return n;
 }
 
+// What the recovery itself says about a prompt waiting for the operator.
+bool prompting(const Scenario& s) { return s.program.services.recovery.prompting(); }
+
 TEST(ErrorRecovery, MissingScreenImagePromptsAtTheTopAndLooksForTheSameFileAgain) {
   Scenario s;
   s.files.inject("SC2CLUM.SCR", Op::Read, errnum::FileNotFound, 2);
@@ -28,11 +31,13 @@
   EXPECT_EQ(s.files.attempts("SC2CLUM.SCR", Op::Read), 2);
   EXPECT_EQ(s.text(1, 1, 32), "File not found. New file name:? ");
   EXPECT_EQ(s.text(25, 1, 45), "SC2CLUM.SCR: File not found - type QUIT to le");
+  EXPECT_TRUE(prompting(s));
   s.keys.type("\r");
   s.keys.type("x");
   s.run();
   EXPECT_EQ(s.files.attempts("SC2CLUM.SCR", Op::Read), 3);
   EXPECT_EQ(s.text(1, 1, 11), "COLOUR MAIN") << "the run went on once the file was there";
+  EXPECT_FALSE(prompting(s));
   EXPECT_EQ(errorTones(s), 2);
 }
 
@@ -201,6 +206,64 @@
   EXPECT_EQ(hex(s.com1().sentFrames()[1]), "FE FE 28 02 03 FD") << "the setter's status request";
 }
 
+// Where the calling code can do without the step, ESC at the prompt gives it up; Enter still
+// tries it again.
+TEST(ErrorRecovery, EscapeGivesUpTheStepWhereTheCallerAllowsIt) {
+  Scenario s;
+  s.keys.type("x");
+  s.run();
+  ErrorRecovery& recovery = s.program.services.recovery;
+  int tries = 0;
+  auto step = [&]() -> int {
+    ++tries;
+    throw PlatformError(errnum::DiskNotReady, "ORVEX.PIF");
+  };
+  s.keys.type("\r\x1b");
+  ErrorRecovery::EscapeLeaves escapeLeaves(recovery);
+  EXPECT_THROW(recovery.attempt(step), LeftAtPrompt);
+  EXPECT_EQ(tries, 2) << "Enter tried again, ESC did not";
+  EXPECT_EQ(errorTones(s), 2);
+  EXPECT_FALSE(prompting(s));
+}
+
+TEST(ErrorRecovery, EscapeElsewhereOnlyEmptiesTheReply) {
+  Scenario s;
+  s.keys.type("x");
+  s.run();
+  int tries = 0;
+  auto step = [&]() -> int {
+    if (++tries < 3) throw PlatformError(errnum::DiskNotReady, "ORVEX.PIF");
+    return tries;
+  };
+  s.keys.type("\rQUIT\x1b\r");  // the second prompt would take QUIT as the way out
+  EXPECT_EQ(s.program.services.recovery.attempt(step), 3);
+  EXPECT_FALSE(prompting(s));
+}
+
+TEST(ErrorRecovery, AFailureOfUnattendedWorkLeavesTheOperatorAlone) {
+  for (int number : {errnum::DiskNotReady, errnum::DeviceIoError}) {
+    Scenario s;
+    s.keys.type("x");
+    s.run();
+    Services& services = s.program.services;
+    const std::vector<std::string> screen = s.console.rows();
+    const std::size_t sent = s.com1().sent().size();
+    int tries = 0;
+    auto step = [&]() -> int {
+      ++tries;
+      throw PlatformError(number, "COM1");
+    };
+    ErrorRecovery::Unattended unattended(services.recovery);
+    EXPECT_THROW(services.routine([&] { services.recovery.attempt(step); }), UnattendedFailure)
+        << number;
+    EXPECT_EQ(tries, 1) << number;
+    EXPECT_EQ(errorTones(s), 0) << number;
+    EXPECT_FALSE(prompting(s)) << number;
+    EXPECT_EQ(s.console.rows(), screen) << number;
+    EXPECT_EQ(s.com1().sent().size(), sent) << number << ": no status request in its place";
+  }
+}
+
 TEST(ErrorRecovery, QuitAtAFirstPromptDoesNotEndTheRun) {
   Scenario s;
   s.files.inject("SC1CLUM.SCR", Op::Read, errnum::DiskNotReady, 1);
@@ -326,6 +389,7 @@
   EXPECT_EQ(s.text(20, 1, 21), "HIT ENTER TO RESUME? ");
   EXPECT_EQ(s.text(25, 1, 24), "COM1: Device I/O error -");
   EXPECT_EQ(errorTones(s), 2) << "one tone for each of the two errors";
+  EXPECT_TRUE(prompting(s));
   s.keys.type("QUIT\r");
   std::optional<int> result = s.run();
   ASSERT_TRUE(result);
